When the Stop command is chosen and the monitor control refuses the request, for example with access denied, the Active Panel is already gone although the monitor is still running. The unchanged state gives no reason to bring the panel back, so transfers no longer appear in the tray. After a refused stop, a monitor still recorded as running should have its panel and running icon again.

OnStop calls DeletePanel before it asks control_ to stop, and nothing in the function undoes that. In the branch for version 6 and above, the result of control_->Stop() is discarded. Below version 6, a non-zero rc leads to a message box, and only kSvcNotActive also changes the shared state. In both branches a refused stop therefore leaves a running monitor without its panel. The poll thread does not repair this, because it reports a state only when it differs from the one before, and a monitor that never stopped keeps giving kMonitorRunning. The icon has a related problem: if it was showing a transfer at that moment, it probably keeps that animation step and tip, since the refreshes came from the deleted panel.

The obvious alternative is to delete the panel only after Stop returns 0. I decide against it because the existing comment states the order deliberately: the panel goes before the monitor is asked to stop. Changing the poll thread to report unchanged states would also reach further than needed. It could bring the panel back during a stop that was accepted but is not finished yet. Restoring the display at the point where the refusal is known keeps both behaviours as they are.

OnStateChanged already turns the monitor state into icon, tip and panel, so I reuse it rather than construct a CActivePanel separately. Both branches need the same condition, so a small helper, RestoreIfRunning, calls it only when TrayMonitorState() holds kMonitorRunning. Below version 6 the helper runs after the kSvcNotActive correction, so a monitor that turns out to be inactive gets no new panel. It also runs before MessageBox, so the display is right while the box is open. In the version 6 branch the refusal still produces no box; its result now only decides whether the display is restored.

Take a version 5 control, a shared state of 1 and a Stop that returns kSvcAccessDenied, which is 5. At present the panel is deleted, the box appears, the state stays 1 and the panel remains null. With the change, the state is still 1 when the helper runs, so the panel exists again before the box opens. If Stop returns kSvcNotActive, 1062, instead, the state becomes 0 in both versions of the code, the helper does nothing, and the panel stays deleted.

A test should pin down the refused stop for a version 5 and a version 6 control with the state at kMonitorRunning: ActivePanel() is non-null afterwards and the icon is kIconRunning. It should also check that an accepted stop and a kSvcNotActive result leave ActivePanel() null. A request that Stop accepts with 0 but that is later not carried out is a different matter, because OnStop has already returned by then, and I leave that behaviour alone.

@@ -43,6 +43,13 @@
 // clang-format on
 
 constexpr int kAnimation[] = {kIconStep0, kIconStep1, kIconStep2, kIconStep3};
+
+// After a refused stop: gives a monitor that still runs its icon, tip and panel back. The poll
+// thread would not do it, since it reports a state only when it differs from the one before. In
+// any other state the display is left to the poll thread.
+void RestoreIfRunning(CMainFrame* frame) {
+  if (TrayMonitorState().load() == kMonitorRunning) frame->OnStateChanged();
+}
 
 }  // namespace
 
@@ -263,11 +270,14 @@
 }
 
 void CMainFrame::OnStop() {
-  // The panel goes before the monitor is asked to stop.
+  // The panel goes before the monitor is asked to stop, and comes back when the request is refused
+  // and the monitor still runs.
   DeletePanel();
   if (control_ == nullptr) return;
   if (zyn::gui::manager::GetOSMajorVersion(control_.get()) >= 6) {
-    (void)control_->Stop();
+    // No box appears for a refusal here; its result only decides about the display.
+    const int handed = control_->Stop();
+    if (handed != 0) RestoreIfRunning(this);
     return;
   }
   CWaitCursor wait;
@@ -279,6 +289,9 @@
   // A monitor that was not active is recorded as stopped, which makes the start condition true
   // again; the failure is still shown.
   if (rc == zyn::service::kSvcNotActive) TrayMonitorState().store(kMonitorStopped);
+  // After the correction above, so that an inactive monitor gets no panel, and before the box
+  // opens, so that the display is right while the box is shown.
+  RestoreIfRunning(this);
   (void)MessageBox(TrayStopFailureText(rc), BoxIcon::kExclamation, BoxButtons::kOk);
 }
 
